In the asset manager thread tests, an error on a worker thread ends the whole test process, so the other results are lost and nothing says which check failed. Work handed to the main thread that throws has a similar effect: the worker waiting for it is never released. Errors from worker loads and from handed-over work should reach the thread that waits for them and show up as ordinary test failures. Also cover several workers sharing one main thread, where one worker's graphics work fails and the others must still load correctly.

These tests start asset loads on raw `std::thread` objects. An exception that leaves a thread's function calls `std::terminate`, so a `Load` that throws on the worker does not fail a test, it ends the test program. A test about threads should report a broken load as clearly as a test on one thread does, and at present it cannot.

The first test shows the problem directly. Its worker assigns `loaded` and then sets `finished`. If `Load` throws, neither statement completes, the exception leaves the lambda and the process stops. The `ASSERT_NE` on `loaded` looks like a guard against a failed load, but it only helps when `Load` returns a null pointer.

The queue has a second hole, on the other side of the handover. `RunAndWait` queues a lambda that calls `work()` and then `done.set_value()`. If `work()` throws, `set_value` is skipped and the exception leaves the pumping function on the test's thread. The worker is still blocked on the future, because the promise sits on its own stack and nobody will satisfy it. Unwinding the test then destroys a joinable `std::thread`, which is `std::terminate` again.

For the queue, the lambda should catch whatever the work throws and store it in the promise with `set_exception`. The `done.get_future().get()` in `RunAndWait` then rethrows it on the worker, which is the thread that asked for the work. That is also how a real main-thread dispatch should behave, since the caller of the runner is the one that can react. The pump itself then sees no exception from queued work and carries on with the next entry.

For the workers, I replace the threads with `std::async` and `std::launch::async`. The returned future carries either the loaded object or the exception, so `loaded` no longer has to be written from another thread, and no separate flag is needed. The explicit launch policy matters. With the default policy the implementation may defer the call, and a deferred load would run inside `get()` on the test's thread, where waiting on the queue would block forever.

I considered keeping the threads and putting a `try` block with a `std::exception_ptr` into each worker. It would work, but each test would repeat the same catch, flag and rethrow, and forgetting one of them would bring the crash back. A future already bundles these pieces, and the file already uses one inside `RunAndWait`.

The pump then has to wait for a future instead of an atomic flag. I make it a template over the result type and test the future with a zero `wait_for`, which does not block while the queue's lock is held. The 5 ms timeout stays, because a future that becomes ready does not notify the queue's condition variable either. Its comment has to speak of the result instead of the flag.

The pump deliberately does not return the result. A future from `std::async` waits in its destructor until its task is over. If the pump called `get()` and that threw while other workers still needed the main thread, unwinding would destroy their futures and wait for workers that nobody serves any more. So the tests with a queue pump first and take results afterwards, and with several workers they pump for all of them before the first `get()`.

The new test starts four workers, each with its own manager, because a manager is meant for one thread at a time. All four share one queue. Worker 0 first calls `RunOnMainThread` with work that throws a `std::runtime_error`; the other three load `res`, whose payload is 55. The test expects the `std::runtime_error` from worker 0's future, and from the others a non-null resource with payload 55 and a `filledOn` equal to the test's thread id. `RunOnMainThread` probably just calls the runner it was given, so the exception should pass through it unchanged.

Worker 0 shows the difference well. With the present queue, its lambda throws before `done.set_value()`, the exception leaves the pump, worker 0 stays blocked and the other three are no longer served. With the new lambda, the exception goes into `done`, worker 0 leaves `RunAndWait` with the same `std::runtime_error`, and its future stores it. The pump goes on and the three loads finish, in whatever order the threads arrive.

The last test needs the same treatment, although no queue is involved. Its eight threads add to a shared atomic counter, and one throwing `ReadAssetFile` ends the process before either expectation is evaluated. Each worker now returns its own count and the test adds them up, so eight workers with 20 good reads each still give the expected 160. If a read throws, `get()` raises the error on the test's thread, where the test framework reports it. The remaining workers depend on nobody, so their futures can safely wait for them during unwinding.

No existing check gets weaker. The first test still compares the payload with 55 and `filledOn` with the test's thread id, and the last one still expects 160 reads and one constructed reader. The ordering that `join` used to guarantee now comes from `get()`, because storing a result in a future happens before the waiting thread reads it.

Lifetimes deserve a check, since the workers capture by reference. In the first test and the new one, the bundle, the queue and the runner or manager are declared before the futures, so they are destroyed after them. In the new test the managers live inside the workers and are gone when the resources are inspected. That is fine, because the results are shared pointers and a manager's destructor does not unload anything. The comment at the top counts the tests, so it has to describe the new one and call the reader list test the last.

@@ -1,17 +1,22 @@
 /*
  * Checks how asset loads behave off the main thread. In the first test a worker calls Load while
  * the test's thread pumps a queue, so work the manager passes to its runner executes on the test's
- * thread and the worker blocks until it is done. The second test runs eight managers at once
- * against the process-wide reader list and counts how often one reader is constructed.
+ * thread and the worker blocks until it is done. The second test lets several workers share that
+ * queue while the work of one of them fails. The last test runs eight managers at once against the
+ * process-wide reader list and counts how often one reader is constructed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,19 +43,27 @@
         {
             std::lock_guard guard(lock_);
             queue_.push_back([&] {
-                work();
-                done.set_value();
+                // An error of the work belongs to the waiting caller: it is raised again there,
+                // and the pumping thread goes on with the next entry.
+                try {
+                    work();
+                    done.set_value();
+                } catch (...) {
+                    done.set_exception(std::current_exception());
+                }
             });
         }
         changed_.notify_all();
         done.get_future().get();
     }
-    // Runs queued work until the flag is set.
-    void PumpUntil(const std::atomic<bool>& finished) {
+    // Runs queued work until the worker's result or error is there. Taking it is left to the
+    // caller, who may have to pump for other workers first.
+    template <typename T>
+    void PumpUntilReady(const std::future<T>& result) {
         std::unique_lock guard(lock_);
-        while (!finished) {
-            // Nobody notifies when the flag is set, so the 5 ms timeout is what lets the outer
-            // loop look at it again.
+        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // Nobody notifies when the result becomes ready, so the 5 ms timeout is what lets the
+            // outer loop look at it again.
             changed_.wait_for(guard, std::chrono::milliseconds(5), [&] { return !queue_.empty(); });
             while (!queue_.empty()) {
                 auto work = std::move(queue_.front());
@@ -79,20 +92,49 @@
     fw::AssetManager manager(testsupport::FakeServices());
     MainQueue queue;
     manager.SetMainThreadRunner([&](const std::function<void()>& work) { queue.RunAndWait(work); });
-    std::atomic<bool> finished{false};
-    std::shared_ptr<TestResource> loaded;
-    std::thread worker([&] {
-        loaded = manager.Load<std::shared_ptr<TestResource>>("res");
-        finished = true;
-    });
-    queue.PumpUntil(finished);
-    // The join orders the worker's write to `loaded` before the reads below.
-    worker.join();
+    std::future<std::shared_ptr<TestResource>> load = std::async(
+        std::launch::async, [&] { return manager.Load<std::shared_ptr<TestResource>>("res"); });
+    queue.PumpUntilReady(load);
+    // An error that ended the load is raised here, on the test's thread.
+    const std::shared_ptr<TestResource> loaded = load.get();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->payload, 55);
     // The payload was read through a load started on the worker, yet the filling step must carry
     // this thread's id.
     EXPECT_EQ(loaded->filledOn, std::this_thread::get_id());
+}
+
+TEST(AssetManagerThread, ServesTheOtherWorkersWhenTheGraphicsWorkOfOneFails) {
+    testsupport::RegisterTestReaders();
+    testsupport::AssetBundleFolder bundle;
+    AssetWriter writer;
+    writer.WriteVarInt(writer.AddReader("TestResourceReader")).WriteInt32(55);
+    bundle.Write("res.asset", writer.Build());
+    MainQueue queue;
+    const auto runner = [&](const std::function<void()>& work) { queue.RunAndWait(work); };
+    std::vector<std::future<std::shared_ptr<TestResource>>> loads;
+    for (int i = 0; i < 4; ++i) {
+        loads.push_back(std::async(std::launch::async, [&, i] {
+            fw::AssetManager manager(testsupport::FakeServices());
+            manager.SetMainThreadRunner(runner);
+            if (i == 0) {
+                manager.RunOnMainThread([] { throw std::runtime_error("fill failed"); });
+            }
+            return manager.Load<std::shared_ptr<TestResource>>("res");
+        }));
+    }
+    // Every worker is served to its end before a result is taken: an error raised earlier would
+    // leave the others waiting for a queue that nobody pumps.
+    for (const auto& load : loads) {
+        queue.PumpUntilReady(load);
+    }
+    EXPECT_THROW(loads[0].get(), std::runtime_error);
+    for (std::size_t i = 1; i < loads.size(); ++i) {
+        const std::shared_ptr<TestResource> loaded = loads[i].get();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->payload, 55);
+        EXPECT_EQ(loaded->filledOn, std::this_thread::get_id());
+    }
 }
 
 TEST(AssetManagerThread, ResolvesReaderListsOfConcurrentLoadsOneAtATime) {
@@ -107,20 +149,22 @@
     AssetWriter writer;
     writer.WriteVarInt(writer.AddReader("ThreadedRecordReader")).WriteInt32(8).WriteString("t").WriteVarInt(0).WriteString("");
     bundle.Write("rec.asset", writer.Build());
-    std::vector<std::thread> threads;
-    std::atomic<int> loaded{0};
+    std::vector<std::future<int>> workers;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+        workers.push_back(std::async(std::launch::async, [] {
             fw::AssetManager manager(testsupport::FakeServices());
+            int good = 0;
             for (int round = 0; round < 20; ++round) {
                 if (manager.ReadAssetFile<std::shared_ptr<TestRecord>>("rec")->id == 8) {
-                    ++loaded;
+                    ++good;
                 }
             }
-        });
+            return good;
+        }));
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    int loaded = 0;
+    for (std::future<int>& worker : workers) {
+        loaded += worker.get();
     }
     // 8 threads times 20 rounds gives 160 good reads, while the factory ran once: the managers
     // share one reader.
